Let solver phases nest on one problem handle. Today the first call to leave_solver_phase marks the handle as idle, even when another phase entered earlier on the same handle has not been left. If one solver runs a second one on its own problem, the end of the inner run unlocks the options and the problem data while the outer solver still depends on them.

The handle should count as running until every phase entered on it has been left. A single enter and leave pair, and a leave with no matching enter, should behave as they do now.

enter_solver_phase sets problem.solver_running to true and leave_solver_phase sets it to false. A bool cannot record how many phases are open, so the first leave ends the protection for all of them. SolverPhase calls these two functions from its constructor and destructor, so two such objects with nested lifetimes run into this without any misuse by the caller.

Take a handle on which an outer solver enters, an inner one enters, and the inner one leaves. Under the present lines the flag goes true, true, false, and it stays false for the rest of the outer run. During that time e04zm, which raises options_locked only when solver_running returns true, accepts a new option value, and open_for_change lets a definition routine through. With a count, the same sequence gives 1, 2, 1 and the flag stays true. The outer leave then brings the count to 0 and the flag to false.

The flag itself has to stay a bool with its present meaning, because open_for_change reads p->solver_running directly instead of calling the function. I therefore keep it as the published answer and hold the count separately. LiveProblems is the natural place for the count, since it already has one entry per problem, made in create_handle and erased in destroy_handle. Turning its unordered_set into an unordered_map from the problem pointer to an int gives the count exactly the lifetime of the problem. If a later problem is allocated at the same address, it starts from 0 again.

I considered a second container that holds only the problems with a running solver. It would leave the set alone, but it would have to allocate on entry, so that starting a solver phase could fail with bad_alloc, and destroy_handle would have two containers to clean up. With the single map the entry is allocated in create_handle, where the insertion already happens before problem.release(), so a failure there is still cleaned up by the smart pointers. Entering a phase only looks the entry up and increments it.

Both phase functions take the registry's mutex, because the map is shared by all handles and another thread may be creating or destroying one at the same time. The flag is written under the same lock, so that two threads changing phases on one problem cannot leave the flag and the count disagreeing. Neither function calls back into the registry while it holds the lock, so it cannot deadlock on itself. The reader solver_running still returns the flag without locking, and I leave that as it is. The cost is one lock and one look-up per entry and per exit of a solver phase, which is negligible next to a solve.

A leave without an enter needs care. Today it simply leaves the flag false, and a later enter sets it to true. If the count were allowed to reach -1, the next enter would bring it to 0 and the bookkeeping would be wrong from then on. So the count is decremented only when it is above 0: enter, leave, leave, enter gives 1, 0, 0, 1, and the flag ends true as it does now. A Problem that is not in the registry has no count to change, and for it the two functions set the flag to true and false just as before.

The other uses of the registry need only the new container. is_live still asks whether the pointer is a key, so a handle is recognised as live under the same condition as before, whatever its count is. The one difference a caller can notice is the intended one: after two enters, a single leave no longer unlocks the handle. Code that enters twice and leaves once would now keep its handle locked, but SolverPhase always pairs the two calls.

A test should pin down the nested sequence, checking solver_running after each step, and should check that e04zm is still refused between the inner and the outer leave. It should also cover the extra leave followed by a normal pair, and two handles of which only one is running, so that the counts are shown to be separate for each problem.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "opt/engine.hpp"
 #include "opt/problem.hpp"
@@ -20,7 +20,8 @@
 // a look-up here, without following the pointer.
 struct LiveProblems {
     std::mutex lock;
-    std::unordered_set<const Problem *> set;
+    // Each problem with the number of solver phases open on it.
+    std::unordered_map<const Problem *, int> phases;
 };
 
 LiveProblems &live() {
@@ -31,7 +32,7 @@
 bool is_live(const Problem *p) {
     LiveProblems &l = live();
     std::lock_guard<std::mutex> guard(l.lock);
-    return l.set.count(p) != 0;
+    return l.phases.count(p) != 0;
 }
 
 }  // namespace
@@ -54,8 +55,33 @@
 OptionStore &options(Problem &problem) { return *problem.options; }
 const OptionStore &options(const Problem &problem) { return *problem.options; }
 bool solver_running(const Problem &problem) { return problem.solver_running; }
-void enter_solver_phase(Problem &problem) { problem.solver_running = true; }
-void leave_solver_phase(Problem &problem) { problem.solver_running = false; }
+
+// Phases nest: a solver may run another one on the same handle, and the
+// handle counts as running until the last open phase is left.  The flag in
+// the problem, which the routines read, follows the count; both change
+// under the registry's lock.
+void enter_solver_phase(Problem &problem) {
+    LiveProblems &l = live();
+    std::lock_guard<std::mutex> guard(l.lock);
+    // The entry exists since create_handle, so nothing is allocated here.
+    const auto entry = l.phases.find(&problem);
+    if (entry != l.phases.end()) ++entry->second;
+    problem.solver_running = true;
+}
+
+void leave_solver_phase(Problem &problem) {
+    LiveProblems &l = live();
+    std::lock_guard<std::mutex> guard(l.lock);
+    const auto entry = l.phases.find(&problem);
+    bool still_open = false;
+    // A leave without an enter finds the count at zero and keeps it there,
+    // so that the next enter is counted correctly.
+    if (entry != l.phases.end() && entry->second > 0) {
+        --entry->second;
+        still_open = entry->second > 0;
+    }
+    problem.solver_running = still_open;
+}
 
 void *create_handle(int64_t nvar) {
     // Every step that can fail comes before the header is filled in, and
@@ -70,7 +96,7 @@
     {
         LiveProblems &l = live();
         std::lock_guard<std::mutex> guard(l.lock);
-        l.set.insert(problem.get());
+        l.phases.emplace(problem.get(), 0);  // no solver phase open yet
     }
     problem->header = header.get();
     int64_t *w = header->words;
@@ -85,7 +111,7 @@
     {
         LiveProblems &l = live();
         std::lock_guard<std::mutex> guard(l.lock);
-        l.set.erase(problem);
+        l.phases.erase(problem);
     }
     delete problem;
     auto *header = static_cast<Header *>(handle);
